remove_tree keeps a directory handle open for each level of the tree it is inside, so a deeply nested folder, or a process that is already short of file descriptors, can make it give up and silently leave the tree behind. Removing a tree should need the same small number of descriptors however deep it is, with the handling of vanished and late entries unchanged.

The inner removal function opens the folder with opendir and then handles each entry inside the readdir loop, while the DirPtr is still alive. Unless an entry fails and the function returns early, the handle is only released by dir.reset(), just before rmdir. The descent into a subfolder happens inside that same loop, probably by a recursive call on child, so every ancestor keeps its descriptor open until its last entry is done. The number of open descriptors therefore grows with the depth of the tree.

When the descriptors run out, opendir fails with EMFILE. The function returns errno == ENOENT, which is false here, so the removal is treated as failed at that point. remove_tree is declared noexcept and returns nothing, so its caller does not learn that the folder is still there. The bindings use it on local folders, where a leftover tree simply stays on disk.

Take a process with 10 free descriptors and a chain of 12 nested folders that holds no files. Today the first ten levels each take a descriptor, the eleventh opendir fails, and no rmdir has run yet, so the whole chain survives. If each level reads its entries and closes its handle before it goes further down, one free descriptor is enough, and the 12 folders are removed from the deepest one up. For a small folder "t" that holds "a" and "b", the paths handled are still "t/a" and "t/b", in the order readdir gives them.

I want to collect the child paths into a vector inside a small scope that owns the DirPtr, and then run the existing per-entry code over that vector. Another option is to unlink files while reading and to set aside only the subfolders for later. That would store fewer strings, but it would change the order of removal, and it would put more time between the lstat that classifies a child and the moment that child is entered. With plain paths in the vector, lstat still runs immediately before each child is handled. The cost is memory for one path per entry at each level on the way down, which is acceptable for local folders. Raising the descriptor limit would only move the depth at which removal fails.

The race handling must stay as it is. A folder that is gone when opendir runs still counts as removed, and a child that disappears after the names are read meets the same ENOENT check after lstat. An entry created after the names are read is not in the vector, so rmdir fails because the folder is not empty, and the existing repeated passes should pick it up. The explicit dir.reset() is no longer needed, because the scope has already closed the handle. A test should lower the soft descriptor limit, build a chain deeper than that limit, call remove_tree and check that the top folder is gone. A second case with files and subfolders mixed at several levels would pin down the ordinary behaviour.

@@ -287,13 +287,21 @@
 namespace {
 // false at the first entry that cannot be removed
 bool remove_tree_inner(const std::string& path) noexcept {
-  // An entry that vanished meanwhile (ENOENT) is as good as removed.
-  DirPtr dir(::opendir(path.c_str()));
-  if (!dir) return errno == ENOENT;
-  while (dirent* de = ::readdir(dir.get())) {
-    std::string_view name(de->d_name);
-    if (name == "." || name == "..") continue;
-    std::string child = path + "/" + std::string(name);
+  // The child paths are collected and the handle is closed before anything is removed, so the
+  // recursion does not hold one descriptor per level and a deep tree cannot use them up.
+  std::vector<std::string> children;
+  {
+    // An entry that vanished meanwhile (ENOENT) is as good as removed.
+    DirPtr dir(::opendir(path.c_str()));
+    if (!dir) return errno == ENOENT;
+    while (dirent* de = ::readdir(dir.get())) {
+      std::string_view name(de->d_name);
+      if (name == "." || name == "..") continue;
+      children.push_back(path + "/" + std::string(name));
+    }
+  }
+  // An entry created after this reading is not in children; it makes the rmdir below fail.
+  for (const std::string& child : children) {
     struct stat st{};
     if (::lstat(child.c_str(), &st) != 0) {
       if (errno == ENOENT) continue;
@@ -306,8 +314,7 @@
       return false;
     }
   }
-  // The directory handle is closed before rmdir.
-  dir.reset();
+  // The directory handle was closed above, before the first removal.
   return env().rmdir(path.c_str()) == 0 || errno == ENOENT;
 }
 }  // namespace
